The event loop tests prepare themselves with repeated code. Set-up and settling each spell out the switch from the system's clock to the test's own, and the 50 by 50 dialog is created in two places. Only one of those checks that creation succeeded, so a failure in the modal test would dereference null. Describe each preparation once and check both windows, leaving what the tests verify unchanged.

Two pieces of preparation are duplicated here. `SetUp` and `settle` both restore the system's clock with an empty `LoopClock`, call `PumpAll`, and later install `LoopClock{fake_tick, fake_sleep}`. `SetUp` and the restricted modal test both call `CreateFrameWindow` with a null parent, `frame_flag::dialog` and `MakeRect(10, 10, 50, 50)`, then replace the window procedure. Anyone changing the fake clock or the window has to find both copies. The copies have also drifted: `SetUp` asserts that the window is not null, while the modal test goes straight on to `modal->window`.

I give each sequence one home in the fixture. `pump_then_fake_clock` holds the clock switch, and `new_dialog` takes the two things that differ, the title and the procedure. Calling `settle` from `SetUp` looks shorter, but `settle` also runs a `PumpStep`, and I do not want an extra step before the window exists. I also keep `new_dialog` returning a pointer instead of asserting inside it. A fatal gtest assertion needs a function returning void, and it would only leave that function, so the caller would still have to check. Each caller therefore has its own `ASSERT_NE`, and the helper sets the procedure only when there is a window.

The order in `SetUp` needs care. Today `g_now` is reset to 1000 before the fake clock is installed. The shared helper installs that clock right after pumping, so I reset `g_now` and `g_slept` before calling it. Suppose a previous test leaves `g_now` at 1090: under the present lines the fake clock is installed with 1000 on it, and under the new lines it still is. Pumping runs on the system's clock, so it should not move either counter. `g_ran` and `g_counted` are still cleared after pumping, because a leftover message or task could write to them.

One order does change: `TaskClearAll` now runs with the fake clock installed instead of the system's. It only frees waiting tasks, and `TearDown` already calls it before restoring the system's clock, so this should make no difference. In the modal test, `ending_proc` is now set just before `g_modal_window` is assigned. The value 99 that ends the run is posted only after both, so the procedure has no reason to use the pointer earlier.

The existing tests are enough to pin this down, since their messages, expectations and window sizes stay as they are. The visible difference is in the failure case. If `CreateFrameWindow` returns null for the title "modal", the present lines evaluate `modal->window` on a null pointer, which probably kills the whole test program. With the new lines, `new_dialog` returns null, `ASSERT_NE` reports it, and the test returns before posting anything. When creation succeeds, both windows get the same flags, bounds and procedures as before.

@@ -58,17 +58,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(StartTestFramework());
-        SetLoopClock(LoopClock{});
-        PumpAll();
-        TaskClearAll();
         g_now = 1000;
         g_slept = 0;
+        pump_then_fake_clock();
+        TaskClearAll();
         g_ran.clear();
         g_counted = Counted{};
-        SetLoopClock(LoopClock{fake_tick, fake_sleep});
-        window = CreateFrameWindow(nullptr, "loop", frame_flag::dialog, platform::MakeRect(10, 10, 50, 50));
+        window = new_dialog("loop", counting_proc);
         ASSERT_NE(window, nullptr);
-        platform::WindowSetProc(window->window, counting_proc);
     }
     void TearDown() override
     {
@@ -76,12 +73,25 @@
         TaskClearAll();
         SetLoopClock(LoopClock{});
     }
-    // An idle step without waiting, so that the message counter starts from 64.
-    void settle()
+    // Handles what is waiting on the system's clock, then installs the test's own.
+    static void pump_then_fake_clock()
     {
         SetLoopClock(LoopClock{});
         PumpAll();
         SetLoopClock(LoopClock{fake_tick, fake_sleep});
+    }
+    // A hidden dialog-like window whose messages go to proc; null when it cannot be created.
+    static FrameWindow* new_dialog(const char* title, platform::WindowProc proc)
+    {
+        FrameWindow* fw = CreateFrameWindow(nullptr, title, frame_flag::dialog, platform::MakeRect(10, 10, 50, 50));
+        if (fw != nullptr)
+            platform::WindowSetProc(fw->window, proc);
+        return fw;
+    }
+    // An idle step without waiting, so that the message counter starts from 64.
+    void settle()
+    {
+        pump_then_fake_clock();
         PumpStep(nullptr, false, nullptr);
     }
     FrameWindow* window = nullptr;
@@ -174,9 +184,9 @@
 TEST_F(EventLoop, RestrictedModalRunEndsWithEndFlagAndLeavesOthersQueued)
 {
     settle();
-    FrameWindow* modal = CreateFrameWindow(nullptr, "modal", frame_flag::dialog, platform::MakeRect(10, 10, 50, 50));
+    FrameWindow* modal = new_dialog("modal", ending_proc);
+    ASSERT_NE(modal, nullptr);
     g_modal_window = modal;
-    platform::WindowSetProc(modal->window, ending_proc);
     post_user(window, 1);  // another window's message
     post_user(modal, 2);
     post_user(modal, 99);  // ends the run
